Make the tests that capture standard output and standard error trustworthy. When the redirection can't be set up completely, or a captured text can't be read back, the helper says nothing and returns empty text, so a check that expects silence passes. If a stream's real target can't be saved, that stream may stay redirected after the capture. One multi-producer test also verifies a result while its capture runs, which hides the failure message, and functionPrefix claims "stored and not printed" without looking at the output. Such failures should be visible, and the helper's own behaviour should be tested.

OutputCapture is the instrument behind the checks on printed text, so its own failures matter more than those of an ordinary helper. At present its constructor opens two temporary files, duplicates the two standard descriptors and calls dup2 twice, and it ignores the result of each of these calls. The reading side is just as trusting: readAll opens the file by name and ignores whether that worked.

Take the case where m_out.open() fails. The handle of an unopened file is -1, so dup2(-1, STDOUT_FILENO) fails and standard output keeps its real target. The logged line goes to the terminal, readAll can't open its reader, and out() returns an empty string. A check that expects "x" and a line end fails with a misleading difference, and a check that expects nothing passes although nothing was observed. The second outcome is the dangerous one.

The second case is worse, because it outlasts the test. Suppose the process has run out of descriptors when dup(STDOUT_FILENO) is called, so m_savedOut is -1. The dup2 that follows can still succeed, since its target descriptor is already open. Standard output now points to the temporary file, and stop() returns at once because m_savedOut is below zero. Whatever the test program prints to standard output from then on, including Qt Test's own results, goes into a temporary file.

There is a one-sided variant as well. If only the duplicate of standard error fails, stop() does run, but dup2(m_savedErr, STDERR_FILENO) is called with -1 and fails. Standard error then stays redirected while standard output is restored. Both variants come from the same cause: the code redirects a descriptor without knowing that it has a way back.

So the rule I want is that neither descriptor is redirected until both files are open and both duplicates exist. The constructor can express that as one condition, with the two dup2 calls at its end. If any part fails, it restores whatever it had saved and marks the test as failed. With m_savedOut at -1, the first dup2 is then never reached, standard output keeps its target, and the test is recorded as failed with a message that names the reason.

I considered an accessor that tells whether the capture is running, which each test would have to check. That leaves the decision with the people who write tests, and a forgotten check brings back the silent pass. QFAIL inside the constructor needs nothing from them. It returns from the constructor only, so the test body continues, but the test function is already recorded as failed and no later comparison can turn that into a pass. The extra messages that may follow are harmless.

Restoring is now needed in two situations, after a partial setup and at the normal end, so I move it into a private restore(). It flushes first, while the descriptors may still point to the files, and then handles each stream only if its duplicate is valid. Calling dup2 with a saved target for a stream that was not redirected yet only points the descriptor at the same place again, so the partial case needs no further bookkeeping. Both members end at -1, which stop() already takes to mean that no capture is running.

The order inside the constructor needs some care. The failure message must reach the real output, so restore() has to come before QFAIL. The first flush of stdout and stderr must still happen before any redirection, because text waiting in the C buffers belongs to the previous target. I put that flush at the very beginning, where it is correct whether or not the setup succeeds.

For reading back, a function that returns a QString can't use QVERIFY2, because the macro returns without a value. I therefore turn readAll into a void function that fills a QString passed by reference. It runs after restore(), so its message is visible too. If the first file can't be read, only that call returns early, and the other text is still loaded.

The problem in multiCombinesSettings is the one that the comment above the constructor warns about: a failure message may end up in the file. There, QVERIFY(multi.addLogProducer(&second)) runs while the capture is active. If addLogProducer returned false, Qt Test would write its message to the redirected standard output, and the test would be counted as failed without any visible explanation. With the -v2 option, Qt Test also reports checks that pass, and that line would land behind "calculateLogSettings: new logging thesholds: common 0, user 2" and break the comparison. Keeping the returned value in a local variable and fetching the text first removes both effects. The expected text stays exactly as it is, including its spelling.

In functionPrefix, the comment announces a message that is stored and not printed. The capture declared earlier in that function ended when its text was fetched, so nothing watches the second message. With the print threshold at Disabled and the user threshold at Info, an Info message "x" should leave both streams empty and add one row. Today, if the threshold were ignored and the message printed anyway, the test would still pass, because it only reads the stored text. A second capture around that call makes the claim checkable. I also compare the row count with 1, because the buffer is empty before this message.

The helper itself deserves a test, and nested captures make one possible without touching the real output. An outer capture plays the part of the terminal and an inner one is the object under test. Text written to the inner capture must come back from it, separated by stream. Text written after inner.out() must land in the outer capture, which proves that fetching one text ends the capture for both streams. A third capture that is destroyed without being read proves that the destructor restores the output, which is what a test relies on when a check returns early.

With concrete values, the program writes "before out" to the outer capture, "inside out" and "inside err" while the inner one runs, and "after out" and "after err" once its first text is fetched. It then writes "unread out" into the unread capture and finally "after unread". The outer standard output must then be "before out", "after out" and "after unread", each on its own line, and the outer standard error must hold just "after err". The first line also pins the flush at the start of a capture: without it, "before out" could still be waiting in the C buffer and turn up in the inner text. All comparisons come after the outer capture has ended, so this test follows the rule it is there to protect.

I don't add a test for the failing setup. It would need an artificial descriptor limit for the whole process, and since the intended reaction is a failed test, it could only be observed through an expected failure. That part is short enough to check by reading: a redirection needs two valid duplicates, and each path that lacks one ends in restore() followed by QFAIL. The class stays local to this file, and its public functions keep their names and results for a capture that works, so tests that use it as before need no change.

@@ -38,18 +38,28 @@
     // compare, or a failure message may end up in the file.
     OutputCapture()
     {
-        m_out.open();
-        m_err.open();
         // Text still waiting in the C buffers belongs to the old target. It has to be written
         // before the descriptors are changed, or it would land in the capture.
         fflush(stdout);
         fflush(stderr);
         // The duplicates keep the real targets open, because dup2 closes what the descriptors
         // referred to before.
-        m_savedOut = dup(STDOUT_FILENO);
-        m_savedErr = dup(STDERR_FILENO);
-        dup2(m_out.handle(), STDOUT_FILENO);
-        dup2(m_err.handle(), STDERR_FILENO);
+        if (m_out.open() && m_err.open()) {
+            m_savedOut = dup(STDOUT_FILENO);
+            m_savedErr = dup(STDERR_FILENO);
+        }
+        // Neither descriptor is changed before both files and both ways back exist. Otherwise the
+        // process could lose its output for good.
+        const bool redirected = m_savedOut >= 0 && m_savedErr >= 0
+                                && dup2(m_out.handle(), STDOUT_FILENO) >= 0
+                                && dup2(m_err.handle(), STDERR_FILENO) >= 0;
+        if (!redirected) {
+            // The output is given back first, so that the message is seen. QFAIL leaves only this
+            // constructor, but the running test is recorded as failed: an empty text that nobody
+            // captured must not pass for silence.
+            restore();
+            QFAIL("Standard output and standard error could not be redirected");
+        }
     }
     // A failed check returns from the test early; the destructor then gives the process its output
     // back.
@@ -61,21 +71,11 @@
     {
         if (m_savedOut < 0)
             return;
-        // This time the waiting text belongs to the capture, so it must be flushed while the
-        // descriptors still point to the files.
-        fflush(stdout);
-        fflush(stderr);
-        dup2(m_savedOut, STDOUT_FILENO);
-        dup2(m_savedErr, STDERR_FILENO);
-        // The duplicates are no longer needed, and each capture would otherwise leave two
-        // descriptors open.
-        close(m_savedOut);
-        close(m_savedErr);
-        m_savedOut = m_savedErr = -1;
+        restore();
         // Both texts are read at once, so out() followed by err() returns the two sides of the
         // same capture.
-        m_outText = readAll(m_out);
-        m_errText = readAll(m_err);
+        load(m_out, m_outText);
+        load(m_err, m_errText);
     }
 
     // Asking for the text ends the capture. What is printed afterwards goes to the real output and
@@ -92,14 +92,36 @@
     }
 
 private:
-    static QString readAll(QTemporaryFile& file)
+    // Points the descriptors back to their saved targets. A target that could not be saved was
+    // not redirected either, so there is nothing to do for it.
+    void restore()
+    {
+        // This time the waiting text belongs to the capture, so it must be flushed while the
+        // descriptors still point to the files.
+        fflush(stdout);
+        fflush(stderr);
+        // The duplicates are no longer needed afterwards, and each capture would otherwise leave
+        // two descriptors open.
+        if (m_savedOut >= 0) {
+            dup2(m_savedOut, STDOUT_FILENO);
+            close(m_savedOut);
+        }
+        if (m_savedErr >= 0) {
+            dup2(m_savedErr, STDERR_FILENO);
+            close(m_savedErr);
+        }
+        m_savedOut = m_savedErr = -1;
+    }
+
+    // Called after restore(), so a failure message reaches the real output.
+    static void load(QTemporaryFile& file, QString& text)
     {
         // The file is opened a second time by name, because the redirected descriptor shares its
         // position with the temporary file and stands behind the last text written. The new one
         // starts at the beginning.
         QFile reader(file.fileName());
-        reader.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(reader.readAll());
+        QVERIFY2(reader.open(QIODevice::ReadOnly), "The captured output could not be read back");
+        text = QString::fromUtf8(reader.readAll());
     }
 
     QTemporaryFile m_out;
@@ -160,6 +182,7 @@
     Q_OBJECT
 
 private slots:
+    void outputCapture();
     void enumerations();
     void newBuffer();
 
@@ -199,6 +222,39 @@
     void multiExpiryOnWorkerReachesMulti();
     void multiOutlivedByProducers();
 };
+
+void TestLogging::outputCapture()
+{
+    QString innerOut;
+    QString innerErr;
+    // The outer capture stands for the real output, so the test can see what arrives there.
+    OutputCapture outer;
+    // This text is still in the C buffer when the inner capture starts, and must not land in it.
+    fputs("before out\n", stdout);
+    {
+        OutputCapture inner;
+        fputs("inside out\n", stdout);
+        fputs("inside err\n", stderr);
+        innerOut = inner.out();
+        // Fetching one text has ended the capture for both streams.
+        fputs("after out\n", stdout);
+        fputs("after err\n", stderr);
+        innerErr = inner.err();
+    }
+    {
+        // Nobody fetches this text; the destructor alone has to give the output back.
+        OutputCapture unread;
+        fputs("unread out\n", stdout);
+    }
+    fputs("after unread\n", stdout);
+    const QString outerOut = outer.out();
+    const QString outerErr = outer.err();
+
+    QCOMPARE(innerOut, QStringLiteral("inside out\n"));
+    QCOMPARE(innerErr, QStringLiteral("inside err\n"));
+    QCOMPARE(outerOut, QStringLiteral("before out\nafter out\nafter unread\n"));
+    QCOMPARE(outerErr, QStringLiteral("after err\n"));
+}
 
 void TestLogging::enumerations()
 {
@@ -333,7 +389,14 @@
     // stored text too.
     owner.setLogThreshold(MsgLoggerEnums::Disabled);
     owner.setLogUserLogThreshold(MsgLoggerEnums::Info);
+    // The first capture ended when its text was fetched, so this message needs one of its own.
+    OutputCapture silence;
     child.logIn_dpGet(MsgLoggerEnums::Info, QStringLiteral("x"));
+    const QString silentOut = silence.out();
+    const QString silentErr = silence.err();
+    QCOMPARE(silentOut, QString());
+    QCOMPARE(silentErr, QString());
+    QCOMPARE(child.buffer()->rowCount(), 1);
     QCOMPARE(child.buffer()->data(child.buffer()->index(0, 2)).toString(), expected);
 }
 
@@ -842,11 +905,15 @@
     {
         // The recalculation announces itself at Debug.
         OutputCapture capture;
-        QVERIFY(multi.addLogProducer(&second));
+        // The result is checked after the text is fetched. A check made during the capture would
+        // write its own messages into the file.
+        const bool added = multi.addLogProducer(&second);
+        const QString announced = capture.out();
+        QVERIFY(added);
         // Each threshold is the lowest among the producers: 0 is Debug from the second, 2 is
         // Warning from both. The message already follows the new settings, hence the printing at
         // Debug and the short function name.
-        QCOMPARE(capture.out(), QStringLiteral("calculateLogSettings: new logging thesholds: common 0, user 2\n"));
+        QCOMPARE(announced, QStringLiteral("calculateLogSettings: new logging thesholds: common 0, user 2\n"));
     }
     QVERIFY(multi.isLogged(MsgLoggerEnums::Debug));
     QCOMPARE(multi.getLogThreshold(), MsgLoggerEnums::Debug);
